The record of failed log writes can be read while another thread is changing it, so reports may mix two separate failures. The write failure handler can receive the errno of one failure with the path of another. The warning after a recovery can count a line lost in the next spell of failures, and that next spell is then under-counted, even down to "0 log lines". Rework the bookkeeping so that each handler call and each recovery warning describes one consistent state. Message text, delivery rules and the cheap path for good writes must stay as they are.

The record in WriteTrouble is a set of independent atomics plus a mutex whose comment says it guards only the path and the handler. Each field is safe to read by itself, but a report needs several fields that belong together. The handler needs an errno and a path from the same failed write, and the recovery warning needs a count and a path from the same spell. Nothing in the present code ties those values to the flag that announces them.

The functions that write the record and the function that reads it can overlap. The header says the appender calls noteWriteFailure and noteWriteSuccess under log4cxx's locks, while reportWriteTrouble runs outside them after every line. So one thread can be halfway through a report while another thread's line fails or succeeds. The appender calls are probably serialised among themselves, but that does not protect the reader.

The recovery warning shows the problem most clearly. Suppose three writes to a.log fail and the fourth succeeds, so droppedInSpell is 3 and recoveryToReport is true. Thread A enters reportWriteTrouble and lowers recoveryToReport with its exchange. Before A reaches droppedInSpell.exchange(0), thread B's write fails and raises the count to 4. A then logs that 4 log lines could not be written to a.log and leaves the count at 0. When B's next write succeeds, the following recovery warning says "0 log lines could not be written to a.log". The total is right, but both lines are wrong.

The handler has the same kind of gap. reportWriteTrouble copies the handler and the path under the mutex, releases it, exchanges failureToReport and only then loads errorNumber. Say A has copied a.log from a failure with errno 28. Meanwhile another thread calls forgetWriteTrouble for a new log file, and the first write to b.log fails with errno 5. A's exchange succeeds on the newly raised flag, and the handler receives errno 5 with a.log. That pair never occurred, and the failure on b.log now counts as delivered. setWriteFailureHandler reads the path and the errno in the same two steps, so it has the same weakness.

Reordering the atomics does not cure this. Loading errorNumber earlier, or exchanging the count before the flag, only moves the window to another pair of statements. Packing everything into one atomic is not possible with a QString in it. A mutex already exists and is already taken for the path, so the direct solution is to let it cover the whole record: whoever lowers a flag also copies the values that belong to it before releasing the lock.

I therefore make errorNumber and droppedInSpell plain members guarded by the mutex, and I change the three flags only while holding it. The flags stay atomic for one reason: noteWriteSuccess and the start of reportWriteTrouble look at them without the lock. A good write still costs one relaxed load there, and an ordinary line still leaves reportWriteTrouble after two. dropped stays a free-standing atomic because it is a running total that no report combines with other fields.

noteWriteFailure takes the lock right after it increments dropped and keeps it to the end. Every failed write now locks, where before only the first one of a spell did. That is acceptable, because the critical section is a counter increment and at most a few assignments, and a write that has just failed is not the fast path. The rule that later failures of a spell are only counted stays, and so does the rule that a new failure withdraws a recovery not yet reported. In that case the count keeps growing, and one later warning covers both spells, exactly as now.

The failure delivery exists twice today, once in reportWriteTrouble and once in setWriteFailureHandler. Both need the same locked step, so I put it into one function, deliverFailure. It returns while there is no handler or no waiting failure. Otherwise it copies the handler, the errno and the path, lowers failureToReport, releases the mutex and makes the call. A failure without a handler keeps waiting, and installing a handler still delivers it in the caller's thread. Passing an empty handler delivers nothing, as before.

The handler must still run unlocked, since it may log or install another handler, and QMutex is not recursive by default. The same holds for the warning through logger, which re-enters reportWriteTrouble. By then recoveryToReport is already lowered, so the nested call does not repeat the line. No path holds this mutex while calling into log4cxx, so taking it under log4cxx's locks creates no lock-order cycle.

I considered collecting the failure and the recovery in a single locked step at the top of reportWriteTrouble. That would change behaviour when the handler itself logs or starts a new log file. Today the recovery flag is examined after the handler returns, so a handler that leads to forgetWriteTrouble also cancels the pending recovery warning. Taking both up front would log it anyway. I keep two separate steps, failure first and recovery second, which preserves that order.

forgetWriteTrouble clears four fields one after the other, and a reader can currently get in between. For instance, A may lower recoveryToReport just before the reset, then find the count already 0 and warn about zero lines. With the lock held across the reset, a reader sees the old record whole or the cleared one. A report taken just before the reset may still be delivered just after it, but it describes a failure that really happened, with its own values.

In the first example the new code gives A a count of 3, because the count is copied and zeroed in the same critical section that lowers the flag. B's failure then starts at 1, and its recovery warning says 1. In the second example A either takes errno 28 with a.log before the reset, or it finds the new record and takes errno 5 with b.log. If A takes the first pair, the second is left to be delivered on its own.

One cost remains when a failure waits and no handler is installed: each line passes the flag check and takes the mutex. It does so once today and will do so twice, once in deliverFailure and once for the recovery. Both sections are very short, and a separate flag for whether work can be delivered would be one more value to keep in step, so I leave that alone. The comments at the top and in the struct describe the old division between atomics and mutex, so they have to change too.

Tests can pin the sequential rules directly through the backend functions. With a handler set, noteWriteFailure with 28 and a.log, followed by a second failure with 5, must give one call with 28 and a.log. After a good write the warning must name 2 lines. A failure recorded before any handler must arrive once when one is set. For the races, a stress test can have one thread alternate failures and successes, each errno tied to its own path, while another thread reports. Every handler call must then carry a matching pair, no warning may name 0 lines, and the counts must add up to the number of failed writes after a final good write and report.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide record of log lines that could not be written and maps the program's
- * level numbers to log4cxx levels. The appender side only sets atomic flags and counters, with a
- * short lock for the path. reportWriteTrouble later turns those flags into a handler call or a
- * warning line, outside log4cxx's locks. Exchanging a flag decides which thread acts on it, so
- * each raised flag is delivered once.
+ * level numbers to log4cxx levels. The appender side only counts lines and records failures, under
+ * a short lock. reportWriteTrouble later turns the record into a handler call or a warning line,
+ * outside log4cxx's locks. Whoever lowers a flag copies the values that belong to it under the
+ * same lock, so each raised flag is delivered once and with its own error number, path and count.
  */
 #include "logbackend.h"
 
@@ -25,15 +25,17 @@
 // (or the start) and ends with the next good write.
 struct WriteTrouble
 {
+    // The flags change only under the mutex; they are atomic so that good writes and ordinary
+    // lines can look at them without it.
     std::atomic<bool> failing { false };
     std::atomic<bool> failureToReport { false };
     std::atomic<bool> recoveryToReport { false };
-    std::atomic<int> errorNumber { 0 };
-    // Counts failed file writes for the next recovery line, while dropped also includes
-    // noteLostLine and is never reset.
+    // Includes the lines of noteLostLine and is never reset.
     std::atomic<quint64> dropped { 0 };
-    std::atomic<quint64> droppedInSpell { 0 };
-    QMutex mutex; // path and handler
+    QMutex mutex; // changes of the flags, and everything below
+    // Counts failed file writes for the next recovery line.
+    quint64 droppedInSpell = 0;
+    int errorNumber = 0;
     QString path;
     WriteFailureHandler handler;
 };
@@ -45,39 +47,59 @@
     return *state;
 }
 
+// Hands a waiting failure to the handler. Without a handler the failure waits for one.
+void deliverFailure(WriteTrouble &t)
+{
+    WriteFailureHandler handler;
+    int errorNumber = 0;
+    QString path;
+    {
+        QMutexLocker lock(&t.mutex);
+        if (!t.handler || !t.failureToReport)
+            return;
+        // Copied so that the handler runs unlocked; it may log or set another handler, which
+        // would otherwise deadlock on this mutex.
+        handler = t.handler;
+        errorNumber = t.errorNumber;
+        path = t.path;
+        t.failureToReport = false;
+    }
+    handler(errorNumber, path);
+}
+
 } // namespace
 
 void noteWriteFailure(int errorNumber, const QString &path)
 {
     WriteTrouble &t = trouble();
     t.dropped.fetch_add(1, std::memory_order_relaxed);
-    t.droppedInSpell.fetch_add(1, std::memory_order_relaxed);
+    QMutexLocker lock(&t.mutex);
+    ++t.droppedInSpell;
     // Later failures of the same spell are only counted; path and errno stay those of the first.
     if (t.failing.exchange(true))
         return;
-    {
-        QMutexLocker lock(&t.mutex);
-        t.path = path;
-    }
+    t.path = path;
     t.errorNumber = errorNumber;
     t.recoveryToReport = false;
-    // Raised last, so that a thread seeing the flag finds the path and error number already
-    // stored.
     t.failureToReport = true;
 }
 
 void noteWriteSuccess()
 {
     WriteTrouble &t = trouble();
-    // The plain load spares the usual good write an atomic exchange; the exchange lets one thread
-    // alone announce the recovery.
-    if (t.failing.load(std::memory_order_relaxed) && t.failing.exchange(false))
+    // The plain load spares the usual good write the mutex; the exchange lets one thread alone
+    // announce the recovery.
+    if (!t.failing.load(std::memory_order_relaxed))
+        return;
+    QMutexLocker lock(&t.mutex);
+    if (t.failing.exchange(false))
         t.recoveryToReport = true;
 }
 
 void forgetWriteTrouble()
 {
     WriteTrouble &t = trouble();
+    QMutexLocker lock(&t.mutex);
     t.failing = false;
     t.failureToReport = false;
     t.recoveryToReport = false;
@@ -96,32 +118,24 @@
     if (!t.failureToReport.load(std::memory_order_relaxed)
         && !t.recoveryToReport.load(std::memory_order_relaxed))
         return;
-    if (t.failureToReport.load()) {
-        WriteFailureHandler handler;
-        QString path;
-        {
-            QMutexLocker lock(&t.mutex);
-            // Copied so that the handler runs unlocked; it may log or set another handler, which
-            // would otherwise deadlock on this mutex.
-            handler = t.handler;
-            path = t.path;
-        }
-        // Without a handler the failure waits for one.
-        if (handler && t.failureToReport.exchange(false))
-            handler(t.errorNumber.load(), path);
+    deliverFailure(t);
+    // Looked at only now, since the handler may have logged or started a new log file.
+    quint64 lost = 0;
+    QString path;
+    {
+        QMutexLocker lock(&t.mutex);
+        if (!t.recoveryToReport.exchange(false))
+            return;
+        // Emptied together with the flag: a write that fails from here on belongs to the next
+        // recovery line.
+        lost = t.droppedInSpell;
+        t.droppedInSpell = 0;
+        path = t.path;
     }
-    if (t.recoveryToReport.exchange(false)) {
-        QString path;
-        {
-            QMutexLocker lock(&t.mutex);
-            path = t.path;
-        }
-        const quint64 lost = t.droppedInSpell.exchange(0);
-        // Logging here re-enters reportWriteTrouble; the flag is already lowered, so the nested
-        // call does not repeat this line.
-        logger(QStringLiteral("Startup"))
-            .warn(QStringLiteral("%1 log lines could not be written to %2").arg(lost).arg(path));
-    }
+    // Logging here re-enters reportWriteTrouble; the flag is already lowered, so the nested
+    // call does not repeat this line.
+    logger(QStringLiteral("Startup"))
+        .warn(QStringLiteral("%1 log lines could not be written to %2").arg(lost).arg(path));
 }
 
 log4cxx::LevelPtr toLog4cxx(Level level)
@@ -161,15 +175,12 @@
 void setWriteFailureHandler(WriteFailureHandler handler)
 {
     backend::WriteTrouble &t = backend::trouble();
-    QString path;
     {
         QMutexLocker lock(&t.mutex);
         t.handler = handler;
-        path = t.path;
     }
     // A failure that came before any handler was set is delivered here, in the caller's thread.
-    if (handler && t.failureToReport.exchange(false))
-        handler(t.errorNumber.load(), path);
+    backend::deliverFailure(t);
 }
 
 quint64 droppedLines()
